The tests for reading work exposures from XML leave two bad inputs unchecked: a merge whose XML repeats a new description in another letter case, and a colour that is not a number. Cover both, so that duplicate or half-read exposures cannot slip in unnoticed.

The merge test reads an element named "A" and one named "B", then asserts a count of 2. Those names differ from each other, so the test says nothing about XML that repeats itself. An implementation that compares only with the descriptions held before reading starts would pass it, yet would add both "B" and "b" from one document. The contract of `ReadFromXML` is that a merge adds only exposures whose description the list lacks, and descriptions match with A-Z folded.

Extending the XML of the merge test is enough here, because the existing count already separates the two behaviours. With a third element named "b", a correct merge still ends at 2, whereas one that ignores its own additions ends at 3. I give "b" a different included flag, so the element is a conflicting entry and not merely a copy. A separate test would only repeat the setup.

The other gap is conversion failure. The present check expects "Cannot convert value to bool", which concerns a flag; a colour is converted as an integer and can fail separately. A reader that fell back to a default colour for `red`, or that added the item before converting its colour, would not be caught by that check. The contract says that a value which does not convert raises and leaves the exposures added before it, so the case deserves its own test. Its input is A with colour 255, B with a readable flag and colour `red`, and then C. The call must raise, and the list must hold one item, A, with colour 255.

I keep the try, `FAIL()` and catch form, so a silent return fails the test. I catch `Exception` without comparing its message, because the exact wording for integers belongs to the XML value conversion and still has to be checked there. What matters to a caller of the list is that the error arrives and that neither B nor C is in the list. Both cases follow documented behaviour, so the program itself should need no change.

@@ -234,7 +234,9 @@
                                            "<workexposure><name>A</name><included>true</included>"
                                            "<colour>255</colour></workexposure>"
                                            "<workexposure><name>B</name><colour>255</colour></workexposure>"
+                                           "<workexposure><name>b</name><included>false</included></workexposure>"
                                            "</workexposures>"));
+    // The "b" repeats the "B" that the same merge has just added, so it must not be added as well.
     list().ReadFromXML(document.Root(), true, nullptr);
     ASSERT_EQ(list().Count(), 2);
     EXPECT_FALSE(list().getWorkExposure(0).Included());
@@ -263,4 +265,23 @@
     EXPECT_EQ(list().Count(), 1);
 }
 
+TEST_F(WorkExposureListTest, UnreadableColourRaisesAndKeepsWhatWasRead)
+{
+    // B has a readable flag, but its colour is not a number. It must not be added with a default
+    // colour instead, and C is never reached.
+    TXmlDocument document;
+    document.LoadFromString(
+        QStringLiteral("<workexposures><workexposure><name>A</name><colour>255</colour></workexposure>"
+                       "<workexposure><name>B</name><included>true</included><colour>red</colour>"
+                       "</workexposure><workexposure><name>C</name></workexposure></workexposures>"));
+    try {
+        list().ReadFromXML(document.Root(), false, nullptr);
+        FAIL() << "no exception";
+    } catch (const Exception&) {
+    }
+    ASSERT_EQ(list().Count(), 1);
+    EXPECT_EQ(list().getWorkExposure(0).Description(), "A");
+    EXPECT_EQ(list().getWorkExposure(0).Colour(), 255);
+}
+
 } // namespace
